The screenshot test of the dialog base with a skin looks only at one corner of the picture. A skin drawn at its own size in that corner would pass as well as one stretched over the dialog, and the tiled and centred modes that `LoadSkin` offers have no picture at all. The test should check that the default skin covers the dialog from corner to corner. It should also save a picture of the same dialog for each of the other two modes, with checks that tell the modes apart, so that a mix-up between them is noticed.

The dialog base draws a skin in one of three ways: stretched over the dialog, centred, or tiled. It always loads its own skin stretched, while `LoadSkin` is public and takes the mode as an argument. The present test writes a gradient BMP under the skin name of dialog 7102, shows that dialog and compares pixel (2, 2) of its picture with the same pixel of a plain dialog. The plain pixel must be nearly grey, and in the skinned one green must exceed red by more than 20.

That proves a skin was drawn in the corner, but not how it was drawn. The gradient is 64 pixels wide and high, its blue falls from 250 to 187 from left to right, and its green falls from 253 to 190 from top to bottom. Near the top left corner, a stretched copy and a copy at its own size have almost the same colour, so the one pixel that is checked is the worst place to distinguish them.

Take a dialog 256 pixels wide and 128 high as an example. Stretched, pixel (2, 2) has a green of about 252 and a red of 140. Tiled, it has a green of 251 and a red of 141. The difference is about 110 in both cases, so the present check passes either way. If the picture were painted once at its own size in the corner and the rest stayed grey, the check would pass too.

For the stretched picture I therefore look at the far corner, two pixels in from the bottom right. In the example, blue there is about 187 against 250 at the near corner, and green about 191 against 252. Requiring both to fall by more than 40 leaves room for whatever interpolation the drawing uses, yet a far corner left grey fails, because a light dialog grey is too close to 250 in blue.

The far corner alone does not exclude tiling for every dialog size, since a tile may happen to end near the dialog's edge. So I also compare the near corner with the point exactly one picture width to the right. Stretched over 256 pixels, blue there has moved from 250 to about 234, so the two colours must differ. A tiled skin would give 248 at both points and fail.

The tiled mode gets the opposite check. After `LoadSkin` with `kSkinTiled`, the colour one picture width to the right and the colour one picture height down must both equal the corner's colour. Equality alone would also hold for a dialog with no skin, where everything is grey, so the corner must show green above red by more than 20 as before. The sample points lie in the layout's outer margin, which I expect to be wider than two pixels, so no control covers them.

The centred mode should leave the corner as grey as in the plain dialog and show the skin in the middle. The middle is the awkward part, because that is where the edits are, and a fixed point would probably hit one of them. I search up and down from the centre along the vertical centre line for the nearest point that `childAt` reports as uncovered. The rows of the grid have spacing between them, so such a point should lie well within the 32 pixels that the centred picture reaches above and below the centre. On that line the gradient's red is about 156, and its green stays well over 20 above that for any gap near the centre.

I considered opening a separate dialog for each mode, each with its own skin file. That would need more template ids and leave more files in the picture folder, while the base would still load each of them stretched first. Reloading the same file into the dialog already shown is simpler, and it keeps size, controls and focus the same across the three pictures, so the mode is the only thing that varies. The path of the skin file only needs a name of its own for that.

The new points are computed from the dialog's rectangle and the picture's size, so they are in the window's own pixels, whereas `PictureColour` expects device pixels. The progress popup test already multiplies by the pixel ratio by hand for this reason. I prefer to pass the window to `PictureColour` and scale there, so that every caller gives window coordinates. At a ratio of 1 the progress bar check reads exactly the same two pixels as now. At a fractional ratio it becomes more accurate, because the ratio is no longer truncated to an integer.

The existing expectations on the grey and skinned corners keep their thresholds. They only take their point from a shared constant, because the tiled and centred checks start from the same place. Each new screenshot also asks for the text "借方", as the existing skinned one does, so a mode that hid the read-only edit would be noticed too.

The two new files are named after the existing skinned one, which keeps them together in the screenshots folder for a person who looks through them. What still has to be checked on a real run is the assumption about the layout margins, since the tiled check reads pixels along the left and top edges. If a style used no margin there, the comparison would meet a label instead of the bare background.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 #include "platform/io/Paths.h"
 #include "tests/support/DialogDriving.h"
@@ -23,9 +24,22 @@
 
 namespace {
 
-// The colour of the picture's pixel, in device pixels.
-QColor PictureColour(const QString& path, QPoint at) {
-    return QImage(path).pixelColor(at);
+// The colour that the window's picture shows at a point of the window. The point is in the
+// window's own pixels, the picture in device pixels.
+QColor PictureColour(const QWidget& window, const QString& path, QPoint at) {
+    return QImage(path).pixelColor(at * window.devicePixelRatio());
+}
+
+// The point nearest to the window's middle, straight above or below it, that no control covers.
+QPoint BareMiddle(const QWidget& window) {
+    const QPoint middle = window.rect().center();
+    for (int offset = 0; offset <= middle.y(); ++offset) {
+        for (const int dy : {-offset, offset}) {
+            const QPoint at = middle + QPoint(0, dy);
+            if (window.childAt(at) == nullptr) return at;
+        }
+    }
+    return middle;
 }
 
 TEST(DialogScreenshots, Calculator) {
@@ -53,9 +67,8 @@
     // Three of eight steps: the bar is filled at a tenth of its width, empty at nine tenths.
     const QWidget* frame = Control(&progress, CProgressPopupDlg::kFrameId);
     const QPoint at = frame->mapTo(&progress, QPoint(0, frame->height() / 2));
-    const int ratio = int(progress.devicePixelRatio());
-    EXPECT_NE(PictureColour(bar, (at + QPoint(frame->width() / 10, 0)) * ratio),
-              PictureColour(bar, (at + QPoint(frame->width() * 9 / 10, 0)) * ratio));
+    EXPECT_NE(PictureColour(progress, bar, at + QPoint(frame->width() / 10, 0)),
+              PictureColour(progress, bar, at + QPoint(frame->width() * 9 / 10, 0)));
 
     CWaitPopup wait;
     ExpectScreenshot(wait.Window(), QStringLiteral("802_wait_popup"));
@@ -72,7 +85,9 @@
     ExpectScreenshot(menu.get(), QStringLiteral("301_dialog_context_menu"),
                      {QStringLiteral("计算器")});
 
-    // A soft blue-green gradient behind the same dialog.
+    // A soft blue-green gradient behind the same dialog. As drawn, blue falls from 250 to 187 and
+    // red rises from 140 to 171 from left to right; green falls from 253 to 190 from top to
+    // bottom (the file holds the bottom row first).
     BmpSpec spec;
     spec.width = 64;
     spec.height = 64;
@@ -87,16 +102,49 @@
     }
     const QString folder = platform::io::PictureFolders().value(1);
     QDir().mkpath(folder);
-    ASSERT_TRUE(WriteFile(QDir(folder).filePath(ui::DialogSkinFileName(7102)), MakeBmp(spec)));
+    const QString skinFile = QDir(folder).filePath(ui::DialogSkinFileName(7102));
+    ASSERT_TRUE(WriteFile(skinFile, MakeBmp(spec)));
     SampleQvDlg skinned(7102);
     ShowActive(&skinned);
     const QString skinnedPicture =
         ExpectScreenshot(&skinned, QStringLiteral("base_dialog_skinned"), {QStringLiteral("借方")});
     // The corner behind the controls: the plain dialog's grey, the skin's blue-green.
-    const QColor grey = PictureColour(plainPicture, QPoint(2, 2));
-    const QColor skin = PictureColour(skinnedPicture, QPoint(2, 2));
+    const QPoint corner(2, 2);
+    const QColor grey = PictureColour(plain, plainPicture, corner);
+    const QColor skin = PictureColour(skinned, skinnedPicture, corner);
     EXPECT_LT(std::abs(grey.red() - grey.green()), 10) << grey.name().toStdString();
     EXPECT_GT(skin.green() - skin.red(), 20) << skin.name().toStdString();
+
+    // The base stretches the skin: the gradient ends in the dialog's far corner, and does not
+    // start again one picture width to the right.
+    const QPoint across = corner + QPoint(spec.width, 0);
+    const QPoint down = corner + QPoint(0, spec.height);
+    const QColor farSkin =
+        PictureColour(skinned, skinnedPicture, skinned.rect().bottomRight() - corner);
+    EXPECT_GT(skin.blue() - farSkin.blue(), 40) << farSkin.name().toStdString();
+    EXPECT_GT(skin.green() - farSkin.green(), 40) << farSkin.name().toStdString();
+    EXPECT_NE(PictureColour(skinned, skinnedPicture, across).name().toStdString(),
+              skin.name().toStdString());
+
+    // Tiled, the picture repeats at its own size to the right and downwards.
+    skinned.LoadSkin(skinFile, CQvDlg::kSkinTiled);
+    const QString tiledPicture = ExpectScreenshot(
+        &skinned, QStringLiteral("base_dialog_skinned_tiled"), {QStringLiteral("借方")});
+    const QColor tile = PictureColour(skinned, tiledPicture, corner);
+    EXPECT_GT(tile.green() - tile.red(), 20) << tile.name().toStdString();
+    EXPECT_EQ(PictureColour(skinned, tiledPicture, across).name().toStdString(),
+              tile.name().toStdString());
+    EXPECT_EQ(PictureColour(skinned, tiledPicture, down).name().toStdString(),
+              tile.name().toStdString());
+
+    // Centred, it lies in the middle only and leaves the corner grey.
+    skinned.LoadSkin(skinFile, CQvDlg::kSkinCentred);
+    const QString centredPicture = ExpectScreenshot(
+        &skinned, QStringLiteral("base_dialog_skinned_centred"), {QStringLiteral("借方")});
+    const QColor edge = PictureColour(skinned, centredPicture, corner);
+    const QColor middle = PictureColour(skinned, centredPicture, BareMiddle(skinned));
+    EXPECT_LT(std::abs(edge.red() - edge.green()), 10) << edge.name().toStdString();
+    EXPECT_GT(middle.green() - middle.red(), 20) << middle.name().toStdString();
 }
 
 }  // namespace
